POST /api/agent/undo can only carry an undo out. A client that wants to know whether an agent change can still be taken back, for example to decide whether to offer an undo button, has to start the undo to find out.

Let the request carry an optional boolean `check`. When it is true and the change can be tried, nothing is undone. The answer is 200 with `status` set to `available` and `kind` set to `edit`, `operation` or `command`. A check must not make a simultaneous real undo fail as already running. Requests without `check` behave as before.

The handler reads two members, `undo_id` and `force`, and then calls `journal_find` under the journal lock. That call is not a plain lookup. According to its declaration it takes the record out of a pending entry, and the entry counts as running from then on. The handler continues with the record straight into `run_undo`, so there is no point at which a client can learn that the change is pending without the undo being started.

The natural place for the answer is directly after `record` is obtained. By then the journal lookup has succeeded, or the fallback has set `found` to an `EditPoint` after `agent_point` came out true. A check that returns there covers both sources with one line. It also shares the refusals that come before it: an entry that is being undone still answers `undo_running`, and an unknown id still gets the empty 404. A separate route would have to repeat all of this, so an optional member of the same body is the smaller step.

The delicate part is the state of the journal entry. If the check called `journal_find` in one locked section and `journal_settle` in a second one, a real undo arriving between them would be told `undo_running`, although nothing is running. I therefore do both inside the same `with` call, in a small helper, `find_record`. The entry is pending again before the lock is released, and the returned `FindResult` still holds a copy of the record for the answer. I could also walk `entries` directly, since the struct is public, but then this handler would carry its own reading of `EntryState` next to the one in the journal functions. Using the existing pair keeps the meaning of pending and running in one place.

Take a pending command with the body `{"undo_id": "tpl_0123456789abcdef", "check": true}`. At present `check` is not in the shape, so it is ignored, `force` is false, and the handler goes on to `run_undo` with the recorded command. With the new lines the entry goes back to pending and the reply is `{"kind":"command","status":"available"}`. Sending the same body again gives the same reply for as long as the entry stays pending. A later request without `check` then finds the record and runs the undo as usual.

The member must be named in `kShape` as well as read through `RecordReader`, because the shape builds only the members it names. Reading it with `optional_bool` means that null counts as absent and the default is false. One difference is noticeable to a caller: a body such as `{"undo_id": "x", "check": "yes"}` is accepted today with the extra key ignored, and it now gets the shape refusal, just as a wrongly typed `force` does. That is right for a member that decides whether anything is changed.

The word `available` means that the undo can be tried, not that it will succeed. The check does not compare files or read a setting back, so a real undo can still end in a conflict. Reading a setting back probably means running a tool, which is too heavy for a question a client may ask often. For the same reason `force` has no effect on a check. The `kind` value follows the three alternatives of `UndoRecord`, so a client can word its button without knowing how ids are formed.

A test should insert one record of each alternative, send a check, and expect the matching `kind`, with the entry still `Pending` and its record unchanged. It should also check an entry that is `Running` and expect `undo_running`, with the entry left running. A further case should send a check followed by a real undo of the same id, and a last one should confirm that a non-boolean `check` is refused before the journal is touched.

@@ -14,19 +14,47 @@
 
 namespace undo = agent::tools::undo;
 
+namespace {
+
+// What a record takes back, in the words of a check's answer.
+std::string_view record_kind(const undo::UndoRecord& record) {
+  if (std::holds_alternative<undo::RecordedCommand>(record)) return "command";
+  if (std::holds_alternative<undo::OpPoint>(record)) return "operation";
+  return "edit";
+}
+
+// Looks the id up and takes the record for an undo. For a check the entry is
+// pending again before the lock is released, so no other request finds it
+// running.
+undo::FindResult find_record(undo::UndoJournal& journal, std::string_view undo_id, bool check) {
+  undo::FindResult found = undo::journal_find(journal, undo_id);
+  if (!check) return found;
+  if (const auto* record = std::get_if<undo::UndoRecord>(&found))
+    undo::journal_settle(journal, undo_id, *record);
+  return found;
+}
+
+// The answer of a check: the undo can be tried. It may still end in a conflict.
+undo::Outcome available_outcome(const undo::UndoRecord& record) {
+  return {{"kind", record_kind(record)}, {"status", "available"}};
+}
+
+}  // namespace
+
 http::Task<http::Response> agent_undo(app_state::AppState state, http::Request req) {
   if (const auto status = check_local_request(req.headers, state.session_token); status != 0)
     co_return http::Response::empty(status);
-  static const JsonShape kShape = JsonShape::flat({"undo_id", "force"});
+  static const JsonShape kShape = JsonShape::flat({"undo_id", "force", "check"});
   auto body = extract_json(req, kShape);
   if (!body) co_return std::move(body.error());
   RecordReader r(*body, "struct AgentUndoPayload");
   std::string undo_id = r.required_string("undo_id").value_or("");
   const bool force = r.optional_bool("force").value_or(false);
+  const bool check = r.optional_bool("check").value_or(false);
   if (!r.ok()) co_return shape_refusal(*r.error());
 
   undo::FindResult found =
-      state.undo_journal->with([&](undo::UndoJournal& j) { return undo::journal_find(j, undo_id); });
+      state.undo_journal->with([&](undo::UndoJournal& j) { return find_record(j, undo_id, check); });
   if (std::holds_alternative<undo::FoundRunning>(found))
     co_return json_reply_body(undo::error_outcome("undo_running", "this change is being undone now"));
   if (std::holds_alternative<undo::FoundDone>(found))
@@ -44,6 +72,9 @@
   }
 
   const undo::UndoRecord record = std::get<undo::UndoRecord>(found);
+  // A check ends here: nothing ran, and `force` has no say in it.
+  if (check) co_return json_reply_body(available_outcome(record));
+
   std::optional<undo::Outcome> outcome;
   try {
     outcome = co_await undo::run_undo(state, undo_id, record, force);
